The random shapes in ShapeTest can differ between compilers and standard libraries even though the seed is fixed, so a failing case number from one build may name other shapes in another. Make the same seed give the same shapes, up to rounding, in every build.

RandomShapes seeds std::mt19937 with 11, and its comment promises shapes that do not depend on which tests ran before. That holds within one build, but two things let the shapes vary between builds. Uniform hands the generator to std::uniform_real_distribution, and the standard leaves that class's arithmetic to the library. Box draws its centre, angles and half extents inside the arguments of a single Cube call, and C++ does not specify the order in which function arguments are evaluated.

The second cause is easy to see with example values. Suppose the next nine draws, as fractions of their ranges, are 0.1, 0.2 and so on up to 0.9. A compiler that evaluates the arguments left to right builds a box centred at (-1.6, -1.2, -0.8) with half extents (1.08, 1.22, 1.36). One that goes right to left gives the half extents the first three draws, so they become (0.24, 0.38, 0.52) and the centre becomes (0.8, 1.2, 1.6). With each group drawn in its own statement, the first result is the only one. The three draws inside one pair of braces are already ordered left to right, so Point needs no change.

For Uniform I keep std::mt19937, because the standard fixes its output sequence, and do the scaling by hand: divide by 2^32, then map onto the range. A generator output of 2^31 then gives 180 for Uniform(0, 360) with any library. Fixing only the argument order would leave the library dependence in place. One edge case is that the largest 32-bit outputs round up to 2^32 as floats, so high itself can be returned. That is harmless for the angles, positions and extents drawn here, since each upper limit is itself a sensible value.

I promise equality only up to rounding, because compilers may still contract or order float operations differently. Some builds will see different boxes from before, so the random tests have to be run again, including any limits they place on how many cases fall each way. The ranges and the roughly uniform spread stay as they are, so such limits probably still hold comfortably. I do not pin literal shape values in a test, since the existing random comparisons already exercise these helpers.

@@ -24,18 +24,27 @@
 }
 
 // Each test makes its own instance with the same seed, so the shapes do not depend on which tests
-// ran before.
+// ran before. Apart from rounding, they do not depend on the compiler or its standard library
+// either, so a failing case number names the same shapes in every build.
 struct RandomShapes {
   std::mt19937 random{11};
   float Uniform(float low, float high) {
-    return std::uniform_real_distribution<float>(low, high)(random);
+    // The standard fixes the output of std::mt19937 but leaves the arithmetic of
+    // std::uniform_real_distribution to the library, so the scaling is written out here. The
+    // largest outputs round up to 2^32 as floats, which makes `high` itself a possible result.
+    const float fraction = random() / 4294967296.f;
+    return low + (high - low) * fraction;
   }
   vec3 Point(float reach) {
     return {Uniform(-reach, reach), Uniform(-reach, reach), Uniform(-reach, reach)};
   }
   Shape Box() {
-    return Cube(Point(2), {Uniform(0, 360), Uniform(0, 360), Uniform(0, 360)},
-                {Uniform(0.1f, 1.5f), Uniform(0.1f, 1.5f), Uniform(0.1f, 1.5f)});
+    // Function arguments are evaluated in an unspecified order, so each group of draws gets its own
+    // statement. Within braces the order is left to right.
+    const vec3 centre = Point(2);
+    const vec3 degrees{Uniform(0, 360), Uniform(0, 360), Uniform(0, 360)};
+    const vec3 half{Uniform(0.1f, 1.5f), Uniform(0.1f, 1.5f), Uniform(0.1f, 1.5f)};
+    return Cube(centre, degrees, half);
   }
 };
 
